The bundle generator takes the shell's text tables on trust. A text shown through a format, such as "You got %d coins!", has to keep the conversions its caller formats with, but only a comment says so, and a reworded text can lose or change one unnoticed. A key listed twice in a table is just as quiet: the later text replaces the earlier one. Please have the generator report both mistakes as a problem of the run, naming the property list and the key. The tables as they stand must produce the same property lists as today.

The text tables are arrays of `std::pair<const char*, const char*>`, and `writeShellTables` copies each pair into a `PlistDictionary` with `setEntry` before serializing it. Nothing between the array and `out.write` looks at what a text contains. The comment above `kApplicationTexts` says that a format keeps the conversions its caller formats with, but that is a rule for the person editing the table, and no code holds them to it.

The cost of breaking that rule falls far from the table. The text "You got %d coins!" under "Reward Coins From Ad" is formatted with a number somewhere in the application. If someone rewords it with "%s", the generator writes it without complaint, and the mismatch probably surfaces only when that alert is shown, where a wrong conversion is undefined behaviour in printf-style formatting. Dropping the "%d" is milder, because the player just never sees the amount.

The second gap comes from `setEntry`, which stores a value in place of an existing entry of the same key. Suppose the sharing table gains a second entry for "Close" with the text "Done". Under the present loop, the dictionary ends up with one "Close" entry whose text is "Done", and the first text is gone without a word. The keys are irregular, with "Cancel" and "cancel" both present, so adding one that already exists is an easy slip in a list this long.

The generator cannot work out the expected conversions by itself. They belong to the caller, and the key does not reveal them: nothing in "Redeem Successful" says that a number is passed. So the expectation has to be written down beside the text. I replace the pair with a small struct, `ShellText`, whose third member `conversions` defaults to an empty string. The entries that take no arguments can then stay exactly as they are, and only the three formats name theirs: "%d" for the two coin texts and "%s" for the ticket.

I considered keeping the pairs and listing the formats in a separate array of keys and conversions. That would leave the table's entries alone, but the expectation would sit away from the text it protects, and a renamed key would need changing in two places. With the third member, whoever rewords a text sees the required conversion on the same line.

To compare, I need the conversions that a text really contains. `conversionsOf` starts at each percent sign, skips flags, width, precision and length characters, and takes the next character as the conversion letter. It joins what it finds in order, so a text with two conversions gives something like "%s%d", and swapping their order counts as a difference. That matters because printf-style arguments are matched by position.

A doubled percent sign is only a literal sign, so `conversionsOf` leaves it out. A percent sign at the very end of a text has no letter after it; `std::min` bounds the search result to the last character, and the lone "%" becomes the conversion found, which then disagrees with the declared one. A plain text such as "50% more" is also reported, because it yields "% m". That is strict for a text that is never formatted, but none of the present texts has such a sign, and I prefer a false report to a silent mistake.

The comparison is exact, so "%02d" does not pass for a declared "%d", although both take an integer. I could reduce each conversion to its argument type, but that means a table of printf rules for three formats. If a text ever needs padding, its declared conversion can change along with it, which makes the decision visible.

Both checks go into one function, `writeTexts`, which fills the dictionary and writes the file, because the two existing loops already do the same work. It keeps the keys in a `std::set` and treats a failed insertion as a repeated key. The comparison is case-sensitive, so "Cancel" and "cancel" remain two keys. For the mistakes themselves I use `Output::fail`, which exists for recording a resource that could not be made. It keeps only the first problem, so two mistakes in one run are reported one at a time. The function still stores the entry and writes the file after a fault, which leaves the control flow as simple as it is now.

With the reworded text from above, "You got %s coins!" beside a declared "%d", the new code records the problem: Localizable.plist gives "Reward Coins From Ad" the conversions "%s" where its caller formats with "%d". The second "Close" entry gives: SharingLocalizable.plist lists the key "Close" twice. With the text as it is today, `conversionsOf` returns "%d", the comparison succeeds and nothing is recorded.

The output for the current tables does not change. The entries reach `setEntry` in the same order with the same keys and texts, the conversions are never written into a property list, and the two file names are the same. `Info.plist` is built separately and is not affected. The comment at the top and the one above the application table describe pairs and an unchecked rule, so both need to say what is now true. The array no longer uses `std::pair`, so `<utility>` gives way to the headers that the checks need.

A test should run `writeShellTables` on an `Output` and expect `ok()` to hold, then compare both text tables with their current contents. That pins down that the declared conversions match the texts and that no key repeats. The fault paths are harder to reach, because the tables and helpers have internal linkage, so I would check them by temporarily changing a "%d" and repeating a key. I would also confirm the three declared conversions against the code that formats those texts, since the check can only be as right as they are.

@@ -1,29 +1,43 @@
 /*
  * Writes three property lists: the application's key-to-English text table, the sharing kit's
  * table, and the bundle information. Each table is a PlistDictionary filled pair by pair through
- * setEntry and serialized with plistXml. In the text tables the left of each pair is the key and
- * the right is the text shown. Several keys differ from their texts, and "cancel" and "Cancel"
+ * setEntry and serialized with plistXml. In the text tables each entry gives the key, then the
+ * text shown and, for a format, the conversions its caller formats with. A repeated key and a text
+ * with other conversions than those are reported as faults of the run.
+ * Several keys differ from their texts, and "cancel" and "Cancel"
  * both give "Cancel", so neither can be derived from the other.
  */
 #include "assets/bundle/Bundle.h"
 
 #include "assets/writers/PlistWriter.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace assets {
 
 namespace {
 
+    // One text of a table: the key it is looked up by, the words shown and,
+    // for a format, the conversions its caller formats with, in their order.
+    struct ShellText {
+        const char* key;
+        const char* text;
+        const char* conversions = "";
+    };
+
     // The application's own texts, in English: the shell's alerts and
     // overlays, the online services and the account panels, and the texts
     // of the game that its own table leaves to the application. A format
-    // keeps the conversions its caller formats with.
-    const std::pair<const char*, const char*> kApplicationTexts[] = {
+    // names its caller's conversions after the text, and writeTexts checks
+    // that the text keeps them.
+    const ShellText kApplicationTexts[] = {
         { "play again", "Play again" },
         { "You have got", "You have got" },
         { "coins when you offline!", "coins while you were away!" },
-        { "Reward Coins From Ad", "You got %d coins!" },
+        { "Reward Coins From Ad", "You got %d coins!", "%d" },
         { "Add songs to play", "Add songs to your Music folder to play them here." },
         { "Connect Error", "Connect Error" },
         { "Can't connect to gamecenter!", "Can't connect to the game centre!" },
@@ -40,14 +54,14 @@
         { "Confirm", "Confirm" },
         { "No Network Tip", "No network connection. Please try again later." },
         { "Redeem Failed", "The code could not be redeemed." },
-        { "Redeem Successful", "Redeemed! You got %d coins." },
+        { "Redeem Successful", "Redeemed! You got %d coins.", "%d" },
         { "Redeem Code Used", "This code has already been used." },
         { "Redeem Time Out", "The server did not answer in time." },
         { "Redeem Retry", "Try again" },
         { "EB Email Lottery Limit", "Please enter your e-mail address to claim the prize." },
         { "EB Email Redeem Limit", "Please enter your e-mail address to redeem." },
         { "EB Email Subject", "Your prize from Velorin" },
-        { "EB Email Meaasge Body", "Your ticket: %s" },
+        { "EB Email Meaasge Body", "Your ticket: %s", "%s" },
         { "User Data Recover Confirm Message", "Replace the saved game on this device with the account's copy?" },
         { "User Data Recover Title", "Restore saved game" },
         { "User Data Recover Sucess", "Your saved game has been restored." },
@@ -75,30 +89,61 @@
     };
 
     // The sharing kit's own texts.
-    const std::pair<const char*, const char*> kSharingTexts[] = {
+    const ShellText kSharingTexts[] = {
         { "Share To Sina Sucessfull", "Shared to Sina Weibo!" },
         { "Close", "Close" },
     };
+
+    // The conversions in a text, joined in their order ("%s%d"). A doubled
+    // percent sign is only the sign itself and is left out.
+    std::string conversionsOf(const std::string& text)
+    {
+        std::string found;
+        std::size_t at = text.find('%');
+        while (at != std::string::npos) {
+            // Flags, width, precision and length stand before the letter; a
+            // text that ends before its letter gives what there is.
+            const std::size_t letter = text.find_first_not_of("0123456789+-# .*$hljztqL", at + 1);
+            const std::size_t last = std::min(letter, text.size() - 1);
+            const std::string conversion = text.substr(at, last - at + 1);
+            if (conversion != "%%") {
+                found += conversion;
+            }
+            at = text.find('%', last + 1);
+        }
+        return found;
+    }
+
+    // Writes the texts as the property list of that name, added in the
+    // array's order. A key listed twice (setEntry would keep only the later
+    // text) and a text without its caller's conversions are faults.
+    template <std::size_t Count>
+    void writeTexts(Output& out, const std::string& name, const ShellText (&texts)[Count])
+    {
+        PlistDictionary table;
+        std::set<std::string> keys;
+        for (const ShellText& entry : texts) {
+            if (!keys.insert(entry.key).second) {
+                out.fail(name + " lists the key \"" + entry.key + "\" twice");
+            }
+            const std::string conversions = conversionsOf(entry.text);
+            if (conversions != entry.conversions) {
+                out.fail(name + " gives \"" + entry.key + "\" the conversions \"" + conversions
+                    + "\" where its caller formats with \"" + entry.conversions + "\"");
+            }
+            setEntry(table, entry.key, entry.text);
+        }
+        out.write(name, plistXml(table));
+    }
 
 } // namespace
 
 void writeShellTables(Output& out)
 {
-    PlistDictionary table;
-    // Entries are added in the array's order.
-    for (const auto& [key, text] : kApplicationTexts) {
-        setEntry(table, key, text);
-    }
-    // Serialized as XML under the file name Localizable.plist.
-    out.write("Localizable.plist", plistXml(table));
-
-    PlistDictionary sharing;
-    for (const auto& [key, text] : kSharingTexts) {
-        setEntry(sharing, key, text);
-    }
+    writeTexts(out, "Localizable.plist", kApplicationTexts);
     // Kept in a table apart from the application's, so the sharing kit's "Close" does not sit
     // alongside the other texts.
-    out.write("SharingLocalizable.plist", plistXml(sharing));
+    writeTexts(out, "SharingLocalizable.plist", kSharingTexts);
 
     PlistDictionary info;
     // The name shown under the application icon, set on its own rather than taken from the
